The context menu's command table only works safely under rules that are written down in comments. Sub-menus may be a single level deep: with a deeper one, removing the outer command leaves the menu holding pointers to freed items. A lost row, a parent number that does not exist, a command that is its own ancestor, or a wrong entry in the list of modifying commands all compile and go wrong while the program runs. Allow sub-menus at any depth, and make such mistakes stop the build. Menus built from today's table must behave exactly as they do now.

PopupCommands and RestrictedCommands are joined only by numbers. The position of a row is its command number, Parent is such a number too, and RestrictedCommands is a list of more of them. The comments above the two tables explain the rules, and the one above PopupCommands admits that RemoveCommand relies on nesting being one level deep. Nothing enforces any of this, so a person who adds a command has to know the rules and apply them by hand.

The nesting limit sits in a single condition. RemoveCommand empties items_[n] only where PopupCommands[n].Parent == command, which finds direct sub-items and stops there. The Delete call that follows frees the item with its sub-items, and the class library does that for the whole subtree. As soon as a sub-item has sub-items of its own, the slots that are emptied and the items that are freed are no longer the same set.

Suppose the row of command 16 gets parent 12 instead of 15, while 12 stays under 15. With all three in the menu, RemoveCommand(15) today empties 11, 12 and 15, and leaves items_[16] pointing at an item that Delete has freed. Item(16) would then return that freed item to a caller. With the new condition, the walk from 16 goes to 12 and then to 15, so slot 16 is emptied as well and Item(16) gives null.

With today's rows the result is the same under both conditions. Commands 11, 12 and 16 have 15 as their direct parent, so RemoveCommand(15) empties 11, 12, 15 and 16 either way. For a command without sub-items, only its own slot matches. The separate assignment to items_[command] becomes unnecessary, because IsWithin also returns true for the command itself, and the slots are still emptied before Delete runs.

AddCommand needs no new logic for depth. It calls itself for the parent, takes the parent's item from items_, and returns if that slot is still empty. A parent that has a parent is therefore added by the same call, outermost first, and if an outer command is refused, everything beneath it is refused too. I only add a comment saying so, since the reader should also learn what makes the recursion end.

That recursion is where a bad Parent hurts most. If row 15 were given parent 11, AddCommand(11) would call AddCommand(15), which would call AddCommand(11) again before either item exists, and this would go on until the stack runs out. A parent of 70 fails differently: whatever the inner call does, the next line reads items_[70], and items_ has only 68 slots. Both tables compile today without any complaint.

The lost row is easier to overlook. std::array accepts fewer initialisers than its size, so deleting one row from the middle moves every later caption to the number before it and leaves row 67 with a null Caption. PopupCaption(67) would then build a std::string from a null pointer, which is undefined behaviour. RestrictedCommands has the same weakness: with 27 numbers in an array of 28, the last entry silently becomes 0.

I considered keeping the one-level rule and merely asserting that every parent is at top level. That would be a smaller change, but it would turn a shortcut in RemoveCommand into a permanent restriction on the menus, although AddCommand already copes with depth. Following the parents upwards costs one short function. The assertion can then demand what the code really needs, namely that every chain of parents stays inside the table and ends at 0.

Another way would be to put a modifying flag into each row and drop the second list. It would remove the duplication, but TPopupCommand and RestrictedCommands are declared in the header, and other files may rely on both. Checks at run time, for example in the constructor, would repeat the same work for every menu and would report a mistake only once a screen opens. The tables are constants, so the compiler is the right place to check them.

For that, the two definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so users of the tables see no difference. The code base is already at C++17, where indexing a const std::array and iterating over it are allowed in constant expressions. std::find is not constexpr there, which is why a small loop takes its place and the <algorithm> include goes. IsRestrictedCommand uses that loop and still returns false for any number that is not listed.

The ancestor check has to end even on a bad table, so it counts its steps. A command can have at most 66 different ancestors among 67 commands, and a 67th step therefore proves a cycle. The range test runs before the parent is used as an index for the next step, so a parent of 70 makes the assertion fail with its own message. IsWithin needs no counter, because a table with a cycle never gets past the compiler.

RestrictedCommands gets two checks. Its numbers must rise strictly from at least 1 to at most 67, which catches a duplicate, a trailing 0 and a number beyond the table. In addition, a sub-item of a modifying command must be listed itself. The menu refuses such a sub-item along with its parent anyway, but the stay screens ask IsRestrictedCommand directly about a single command, and they would get the wrong answer for it. Today's 11, 12, 15 and 16 satisfy this rule.

The assertions have a limit. Swapping two captions, or listing a number that is in range but means the wrong command, still compiles, because no rule on the numbers alone can tell. The existing tests compare commands with their expected captions and restricted flags, so those mistakes stay their responsibility. For the same reason the comment about renumbering remains, since inserting a row in the middle is still the wrong way to add a command.

A test should pin down what can be observed with the present table. After AddCommand(11), AddCommand(12) and AddCommand(16), RemoveCommand(15) must leave Item null for 11, 12, 15 and 16, and a following AddCommand(16) must bring back 15 with only 16 beneath it. Removing 12 alone must leave 11, 15 and 16 in place. Deeper nesting has no row to exercise it yet, so it should get a test together with the first command that uses it. The table rules need no test, because the build checks them.

@@ -1,15 +1,14 @@
 // TQPopupMenu and the command table of the front office's context menus.
 #include "frontoffice/controls/qpopupmenu.h"
 
-#include <algorithm>
-
 #include "frontoffice/helpers/operador.h"
 
 // The position in the table is the command number that AddCommand and RestrictedCommands use, so a
-// row inserted in the middle would renumber the rows after it. Commands 11, 12 and 16 are the only
-// ones with a parent, 15, which is itself at top level; RemoveCommand relies on nesting being one
-// level deep.
-const std::array<TPopupCommand, kPopupCommandCount + 1> PopupCommands = {{
+// row inserted in the middle would renumber the rows after it. A parent is given by its number and
+// may have a parent of its own. Commands 11, 12 and 16 are the only ones with a parent, 15, which
+// is itself at top level. Both tables are constexpr so that the static_asserts below can check them
+// while this file is compiled.
+constexpr std::array<TPopupCommand, kPopupCommandCount + 1> PopupCommands = {{
     {"", 0},
     {"~Seleccionar", 0},
     {"~Introducir", 0},
@@ -81,9 +80,12 @@
 }};
 
 // These are positions in PopupCommands, so the two tables must change together. Parent 15 is
-// listed along with its sub-items 11, 12 and 16.
-const std::array<int32_t, 28> RestrictedCommands = {2,  3,  5,  11, 12, 15, 16, 21, 22, 23, 24, 25, 26, 27,
-                                                    31, 32, 35, 38, 39, 40, 51, 52, 59, 62, 63, 64, 65, 67};
+// listed along with its sub-items 11, 12 and 16: whoever lists a parent must list everything
+// beneath it.
+constexpr std::array<int32_t, 28> RestrictedCommands = {
+    2,  3,  5,  11, 12, 15, 16, 21, 22, 23, 24, 25, 26, 27,
+    31, 32, 35, 38, 39, 40, 51, 52, 59, 62, 63, 64, 65, 67,
+};
 
 const std::array<const char*, 5> HistoriaClienteCaptions = {"Última estancia", "Nº de estancias", "Nº de noches",
                                                             "Nº de habitaciones", "Pernoctaciones"};
@@ -92,7 +94,68 @@
 
 // Starts at 1 to leave out the empty row 0, and keeps negative or too large numbers from indexing
 // the arrays.
-bool InTable(int32_t command) { return command >= 1 && command <= kPopupCommandCount; }
+constexpr bool InTable(int32_t command) { return command >= 1 && command <= kPopupCommandCount; }
+
+// A plain loop, because std::find is not constexpr in C++17.
+constexpr bool InRestrictedCommands(int32_t command)
+{
+    for (int32_t restricted : RestrictedCommands)
+        if (restricted == command) return true;
+    return false;
+}
+
+// A row lost from the table moves the later ones up and leaves the last one without a caption; the
+// array type accepts that.
+constexpr bool EveryCommandHasCaption()
+{
+    for (int32_t n = 1; n <= kPopupCommandCount; ++n)
+        if (!PopupCommands[n].Caption || !PopupCommands[n].Caption[0]) return false;
+    return true;
+}
+static_assert(EveryCommandHasCaption(), "PopupCommands: a row is missing or has no caption");
+
+// The steps are counted because the walk up from a command that is its own ancestor never ends. A
+// command has fewer than kPopupCommandCount different ancestors.
+constexpr bool EveryCommandReachesTopLevel()
+{
+    for (int32_t n = 1; n <= kPopupCommandCount; ++n) {
+        int32_t steps = 0;
+        for (int32_t parent = PopupCommands[n].Parent; parent != 0; parent = PopupCommands[parent].Parent)
+            if (!InTable(parent) || ++steps == kPopupCommandCount) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandReachesTopLevel(), "PopupCommands: a parent is outside the table or its own ancestor");
+
+// Strictly rising numbers exclude duplicates and the 0 that a list one number short would end in.
+constexpr bool RestrictedCommandsRise()
+{
+    int32_t previous = 0;
+    for (int32_t command : RestrictedCommands) {
+        if (!InTable(command) || command <= previous) return false;
+        previous = command;
+    }
+    return true;
+}
+static_assert(RestrictedCommandsRise(), "RestrictedCommands: numbers must rise and lie in the table");
+
+// The menu refuses a sub-item together with its parent, so IsRestrictedCommand must say the same of
+// both.
+constexpr bool SubItemsFollowRestrictedParent()
+{
+    for (int32_t n = 1; n <= kPopupCommandCount; ++n)
+        if (InRestrictedCommands(PopupCommands[n].Parent) && !InRestrictedCommands(n)) return false;
+    return true;
+}
+static_assert(SubItemsFollowRestrictedParent(), "RestrictedCommands: a sub-item of a listed command is missing");
+
+// True for the ancestor itself and for everything beneath it, at any depth. The walk ends because
+// every command reaches top level.
+bool IsWithin(int32_t command, int32_t ancestor)
+{
+    while (command != 0 && command != ancestor) command = PopupCommands[command].Parent;
+    return command != 0;
+}
 
 }  // namespace
 
@@ -100,7 +163,7 @@
 
 bool IsRestrictedCommand(int32_t command)
 {
-    return std::find(RestrictedCommands.begin(), RestrictedCommands.end(), command) != RestrictedCommands.end();
+    return InRestrictedCommands(command);
 }
 
 TQPopupMenu::TQPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
@@ -116,7 +179,8 @@
     TMenuItem* under = &Items();
     if (parent != 0) {
         // On an empty menu AddCommand(11) first adds 15 at top level and then puts 11 under it; a
-        // later AddCommand(12) finds 15 in place and adds only itself.
+        // later AddCommand(12) finds 15 in place and adds only itself. A parent with a parent of its
+        // own is added the same way, outermost first; EveryCommandReachesTopLevel ensures an end.
         AddCommand(parent);
         under = items_[parent];
         if (!under) return;  // the parent was refused, so is its sub-item
@@ -133,12 +197,10 @@
     TMenuItem& under = PopupCommands[command].Parent != 0 && items_[PopupCommands[command].Parent]
                            ? *items_[PopupCommands[command].Parent]
                            : Items();
-    // Its sub-items go with it.
+    // Its sub-items go with it, at any depth. The slots are emptied before Delete frees the items,
+    // so items_ keeps no pointer to a freed one. Removing 15 empties 11, 12, 15 and 16.
     for (int32_t n = 1; n <= kPopupCommandCount; ++n)
-        if (PopupCommands[n].Parent == command) items_[n] = nullptr;
-    // The slots are emptied before Delete frees the items, so items_ keeps no pointer to a freed
-    // one. Removing 15 empties 11, 12, 15 and 16.
-    items_[command] = nullptr;
+        if (IsWithin(n, command)) items_[n] = nullptr;
     for (int i = 0; i < under.Count(); ++i) {
         if (under.Items(i) == item) {
             under.Delete(i);
